The git runner tests are meant to fail, not hang, when a run does not stop, but the deadline does not hold that promise. The cases that judge git's output have no way to end a stuck run, so the suite waits forever. The deadline can also be shorter than the time limit under test, so a slow machine gets a false failure. The escaped-descendant test can leave its process behind when the limit strikes early. A stuck run in these tests should always end in a reported failure, and that descendant should not be left running.

`run_within_deadline` exists so that a runner that fails to stop makes the test fail instead of hanging it. It starts the run with `std::async`, waits for `kEventDeadline`, records a failure if the run is not ready, kills the pids found in `pid_file`, and then calls `run.get()`. That last call has no deadline, so the promise holds only if killing those pids really frees the run.

The `pid_file` parameter defaults to an empty path, and the loop that judges git's output calls the helper without one. For such a call `read_pids` finds nothing to read, so no process is killed. If the runner stopped enforcing its limits, the helper would record "the git run did not end" and then block in `run.get()` for as long as the script lives. For a script that runs `yes`, that means forever.

Dropping the `get()` call would not help by itself. A future from `std::async` waits for its thread in its destructor, so leaving the function early would block at the closing brace. The thread must therefore be independent of the future. I run a `std::packaged_task` on a detached `std::thread` and give the lambda copies of the runner and the command, because the thread may now outlive the call and must not refer to the caller's objects.

With that in place the helper waits twice. After the first wait it records the failure and kills the reported processes. After the second it records another failure and returns `kCouldNotStart`. None of the three tests that use the helper should expect that value, so their comparisons fail too, but the failure is already recorded and does not depend on that. Aborting the process would be simpler, but it would lose the results of the remaining tests.

The second fault is the length of the first wait. The two time limit tests run under `with_growing_time_limit`, which starts at 200 ms and doubles the limit until the child reports ready, giving up only after an attempt with a limit of at least 64,000 ms. `kEventDeadline` is 30,000 ms. The doubling reaches 25,600 ms, then 51,200 ms, and from there the helper gives up before the runner is even due to act.

Take the attempt with a limit of 51,200 ms on a heavily loaded machine. Today the helper records a failure at 30,000 ms, although the runner still has 21,200 ms left and has done nothing wrong. With the deadline counted as `runner.time_limit() + kEventDeadline`, the helper waits 81,200 ms, so a runner that stops at its limit has the full 30,000 ms to return. Raising the constant instead would only move the point at which the two cross, and other tests probably use it.

To free a stuck run, the helper needs pids from every script it runs. I make the pid file a fixture matter: one fixed path, and one function that produces the shell lines writing it. The time limit test already writes to a `.new` file and renames it, so that a reader sees the whole report or none, and I keep that form for all three tests. The helper removes the old report before each run, so a later case can never act on the pids of an earlier one.

In the output cases the report is put in front of the body and names only the shell, `$$`. Killing just that shell would not be enough, because a `yes` it started would survive and keep the pipe open. The runner is documented to kill git's process group at the time limit, so the script's shell should lead a group of its own. The helper therefore signals `-pid` as well as `pid`. For a pid that leads no group, such as the background `sleep`, the group signal simply fails and the plain one does the work.

The report goes to a file, not to standard output, so what these cases compare is unaffected. The scripts only gain one `echo` and one `mv` before their body.

The third fault is in the test with the escaped descendant. Today the descendant calls `setsid` first, then sends its pid through the `ready` FIFO, and git copies it into the pid file. If the limit kills git between those steps, the descendant is already out of reach of the group kill and its pid is recorded nowhere. With a first limit of 200 ms that is quite possible on a busy machine.

In that case the test reads an empty list, kills nothing and tries again. The old descendant is then either blocked opening a FIFO that has no reader, or sleeping for 600 seconds. The next attempt removes the FIFO and creates a new one, so a blocked descendant never gets a reader and stays until someone kills it by hand.

Reporting the pid from inside the descendant would narrow this window but not close it, since the limit could still strike between `setsid` and the report. Instead the background process first waits on a second FIFO, `go`, while it is still in git's group. git writes `$$ $!` to the pid file and only then opens the gate. Before that moment the group kill takes both processes, and after it the pid is on file. `$!` stays the right pid because the brace group runs in one background process, which then calls `exec`, and `setsid` forks only when its caller leads a process group, which this one does not.

The pid file can now exist before the handshake is complete, so it no longer shows that git was about to exit. A separate `ended` file takes over that role: git creates it after reading from `ready`, and the attempt counts only if it exists. Suppose the limit strikes after the gate opens but before `ready` is read. The present test would find no pid, whereas the new one finds two, kills the second, sees no `ended` file and tries again with twice the limit. Only the second pid is killed there, because git itself has already been dealt with by the runner.

The checks themselves stay as strict as they are: both time limit tests still expect `kInvalidOutput`, and the group test still requires both reported processes to be gone. The new failure paths run only when the runner is broken, so a passing suite does not exercise them. A useful manual check is to let the runner ignore its time limit temporarily and confirm that these tests fail and the suite still finishes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "github_repository/github_repository.h"
 #include "repository_test_support.h"
@@ -79,19 +80,41 @@
     return path;
   }
 
+  // Where a script reports the processes that would keep a stuck run waiting.
+  std::filesystem::path pid_file() const { return dir_ / "pids"; }
+
+  // Shell lines that report `pids`, words the shell expands, such as "$$ $!". The file is renamed
+  // into place, so it holds the whole report or does not exist.
+  std::string report_pids(const std::string& pids) const {
+    const std::string file = pid_file().string();
+    return "echo \"" + pids + "\" > '" + file + ".new'\nmv '" + file + ".new' '" + file + "'\n";
+  }
+
   // The run on another thread, so that a runner that fails to stop fails the test instead of
-  // hanging it: at the deadline the processes listed in `pid_file` are killed.
-  static Result run_within_deadline(const SystemGitRemoteRunner& runner,
-                                    const GitRemoteCommand& command,
-                                    const std::filesystem::path& pid_file = {}) {
-    auto run = std::async(std::launch::async, [&] { return runner.run(command); });
-    if (run.wait_for(test_support::kEventDeadline) != std::future_status::ready) {
-      ADD_FAILURE() << "the git run did not end";
-      // Every pid the script reported is killed, so that it no longer holds the pipe and the run
-      // can return.
-      for (pid_t pid : read_pids(pid_file)) ::kill(pid, SIGKILL);
+  // hanging it: at the deadline the processes the script reported are killed, and a run that does
+  // not end even then is left behind. The deadline starts at the runner's own time limit, which
+  // may be longer than kEventDeadline.
+  Result run_within_deadline(const SystemGitRemoteRunner& runner,
+                             const GitRemoteCommand& command) const {
+    std::filesystem::remove(pid_file());
+    // Detached and with copies of its own, because the thread may outlive this call; the future
+    // of std::async would wait for it.
+    std::packaged_task<Result()> task([runner, command] { return runner.run(command); });
+    std::future<Result> run = task.get_future();
+    std::thread(std::move(task)).detach();
+
+    const auto deadline = runner.time_limit() + test_support::kEventDeadline;
+    if (run.wait_for(deadline) == std::future_status::ready) return run.get();
+    ADD_FAILURE() << "the git run did not end";
+    // Every reported process is killed, and its group if it leads one, so that none holds the
+    // pipe any longer and the run can return.
+    for (pid_t pid : read_pids(pid_file())) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
     }
-    return run.get();
+    if (run.wait_for(test_support::kEventDeadline) == std::future_status::ready) return run.get();
+    ADD_FAILURE() << "the git run did not end after its processes were killed";
+    return std::unexpected(GitRemoteError::kCouldNotStart);
   }
 
   TempDir dir_;
@@ -277,8 +300,10 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    // The index gives each case its own script file.
-    const SystemGitRemoteRunner runner(script("git-" + std::to_string(index++), c.body));
+    // The index gives each case its own script file. The script reports its shell first, so that
+    // even `yes` can be ended if the runner fails to stop it.
+    const SystemGitRemoteRunner runner(
+        script("git-" + std::to_string(index++), report_pids("$$") + c.body));
     EXPECT_EQ(run_within_deadline(runner, {dir_ / "work", kRemoteArgs}), c.expected) << c.name;
   }
 }
@@ -304,27 +329,20 @@
 
 TEST_F(GitRunner, KillsAGitThatOutlivesItsTimeLimit) {
   std::filesystem::create_directory(dir_ / "work");
-  const std::string pids = (dir_ / "pids").string();
   // Prints, reports itself and a child of its own, then waits on that child: the whole group
   // must go.
-  const std::filesystem::path hanging = script("git",
-                                               "printf 'origin https://github.com/o/r (fetch)\\n'\n"
-                                               "sleep 600 &\n"
-                                               "echo \"$$ $!\" > '" +
-                                                   pids +
-                                                   ".new'\n"
-                                                   "mv '" +
-                                                   pids + ".new' '" + pids +
-                                                   "'\n"
-                                                   "wait\n");
+  const std::filesystem::path hanging =
+      script("git",
+             "printf 'origin https://github.com/o/r (fetch)\\n'\n"
+             "sleep 600 &\n" +
+                 report_pids("$$ $!") + "wait\n");
   test_support::with_growing_time_limit(200ms, [&](std::chrono::milliseconds limit) {
-    std::filesystem::remove(pids);
     const SystemGitRemoteRunner runner(hanging, limit);
     // The printed remote line does not rescue a run that hit its time limit: the result is
     // kInvalidOutput.
-    EXPECT_EQ(run_within_deadline(runner, {dir_ / "work", kRemoteArgs}, pids),
+    EXPECT_EQ(run_within_deadline(runner, {dir_ / "work", kRemoteArgs}),
               Result(std::unexpected(GitRemoteError::kInvalidOutput)));
-    const std::vector<pid_t> reported = read_pids(pids);
+    const std::vector<pid_t> reported = read_pids(pid_file());
     // Fewer than two pids means the script had not reported yet, so another try is needed.
     if (reported.size() != 2) return false;
     // Both the shell and its background sleep must be gone, which shows the group kill.
@@ -335,39 +353,44 @@
 
 TEST_F(GitRunner, StopsWaitingForOutputHeldByAnEscapedDescendant) {
   std::filesystem::create_directory(dir_ / "work");
-  const std::string pid = (dir_ / "pid").string();
   // git itself ends at once, but a descendant in a session of its own keeps the pipe open, out of
   // reach of the group kill.
-  const std::string ready = (dir_ / "ready").string();
-  // The handshake makes sure the descendant has left git's session before git exits.
+  const std::string go = "'" + (dir_ / "go").string() + "'";
+  const std::string ready = "'" + (dir_ / "ready").string() + "'";
+  const std::filesystem::path ended = dir_ / "ended";
+  // The descendant waits on `go` in git's own group until its pid is reported, so a time limit
+  // that strikes early either kills it together with git or leaves its pid to the test. The
+  // handshake on `ready` makes sure it has left git's session before git exits.
   const std::filesystem::path escaping =
-      script("git", "rm -f '" + ready +
-                        "'\n"
-                        "mkfifo '" +
+      script("git", "rm -f " + go + " " + ready +
+                        "\n"
+                        "mkfifo " +
+                        go + " " + ready +
+                        "\n"
+                        "{ read line < " +
+                        go + "; exec setsid sh -c 'echo > \"$0\"; exec sleep 600' " + ready +
+                        "; } &\n" + report_pids("$$ $!") + "echo > " + go +
+                        "\n"
+                        "read line < " +
                         ready +
-                        "'\n"
-                        "setsid sh -c 'echo $$ > \"$0\"; exec sleep 600' '" +
-                        ready +
-                        "' &\n"
-                        "read escaped < '" +
-                        ready +
-                        "'\n"
-                        "echo \"$escaped\" > '" +
-                        pid +
+                        "\n"
+                        ": > '" +
+                        ended.string() +
                         "'\n"
                         "exit 0\n");
   test_support::with_growing_time_limit(200ms, [&](std::chrono::milliseconds limit) {
-    std::filesystem::remove(pid);
+    std::filesystem::remove(ended);
     const SystemGitRemoteRunner runner(escaping, limit);
     // A descendant in a new session escapes the group kill, yet the runner must stop waiting at
     // the time limit and report kInvalidOutput.
-    EXPECT_EQ(run_within_deadline(runner, {dir_ / "work", kRemoteArgs}, pid),
+    EXPECT_EQ(run_within_deadline(runner, {dir_ / "work", kRemoteArgs}),
               Result(std::unexpected(GitRemoteError::kInvalidOutput)));
-    const std::vector<pid_t> escaped = read_pids(pid);
-    // The runner cannot reach this process, so the test kills it itself.
-    for (pid_t process : escaped) ::kill(process, SIGKILL);
-    // An empty pid file means the handshake had not finished, so another try is needed.
-    return !escaped.empty();
+    const std::vector<pid_t> reported = read_pids(pid_file());
+    // The runner cannot reach the descendant, the second pid, so the test kills it itself, even
+    // when the limit struck before the handshake had finished.
+    if (reported.size() == 2) ::kill(reported[1], SIGKILL);
+    // Without this file the handshake had not finished, so another try is needed.
+    return std::filesystem::exists(ended);
   });
 }
 
